The settings tests do not cover two things that happen to a module.ini edited by hand. No test gives a new value to a key that is already in the file, and none reads a value that was changed outside the program. Please add checks that such a write leaves the comment, blank line and other keys as they were, and that an open settings object follows outside changes, including the file being removed.

The class can look at the raw bytes of the ini file through `fileBytes`, but it has no matching way to put given bytes there. `removedKeyReadsEmpty` lets the settings object create the file with its own write, so the content it starts from is tidy: no comment, no blank line, no stray blanks. A file that someone has edited by hand looks different, and I want to pin down how `ProgramSettings` treats it.

The first need is replacing a value. `IniText` promises to keep the file's order and its other lines, and to replace the value of a key that exists. A regression there could append a second `WorkDir` or drop a comment, and reading the key back might not reveal it. So I start from a `[MAIN]` section that holds a comment, `WorkDir=.\Old\`, a blank line and `OrdersDir`, followed by an `[Other]` section with its own `WorkDir=kept`. After `WorkDir` is written as `.\New\`, the whole file is compared, and that one value is the single difference I expect. I compare bytes because a check through `read` would say nothing about the comment, the blank line or the other section.

The second need is reading after an outside change. `settings` writes `.\Old\`, then the file is overwritten with `WorkDir = .\New\ `, which has blanks around the equals sign and one after the value. The same object must return `.\New\`, because the ini layer trims keys and values on reading and caches nothing. If the object held on to what it wrote, it would return `.\Old\` and the test would fail. Deleting the key, as `removedKeyReadsEmpty` does, shows that a value can vanish, but not that a different one takes its place. The new test then removes the file itself and expects an empty string, which is the documented result for a missing file.

For the setup I add a small helper, `setFileBytes`, next to `fileBytes`. I could prepare the content through `IniFile`, but then the code under test would also write the starting file, and the odd blanks might not survive. Plain `QFile` keeps the starting bytes under the test's control. The helper returns false when the open fails or the write comes up short, so `QVERIFY` stops the test at the setup and not at a confusing comparison later. The file is closed when `f` goes out of scope, before the settings object reads it.

I leave two things unasserted. The rewritten key uses the same letter case and has no blanks around the equals sign, because the header does not say how a replaced line is spelled in those cases. I also do not append a key after a trailing blank line, since its exact place there would have to be checked first. Nothing in the program has to change for these tests.

@@ -26,6 +26,13 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the whole file without going through the ini code, as a text editor would.
+    bool setFileBytes(const QByteArray &bytes) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -85,6 +92,32 @@
                        "ImageEditor=\xD0\xE5\xE4\r\nWorkDir=D:\\\xCA\xE0\xF2\xE0\xEB\xEE\xE3\xE8\\\r\n"));
     }
 
+    void rewriteKeepsOtherLines()
+    {
+        QVERIFY(setFileBytes("[MAIN]\r\n; folders\r\nWorkDir=.\\Old\\\r\n\r\nOrdersDir=.\\Orders\\\r\n"
+                             "[Other]\r\nWorkDir=kept\r\n"));
+        ProgramSettings settings(m_path);
+        QVERIFY(settings.write(u"WorkDir"_s, u".\\New\\"_s));
+        // The value changes in place; the comment, the blank line, the next key and the key of the
+        // same name in the other section stay.
+        QCOMPARE(fileBytes(),
+                 QByteArray("[MAIN]\r\n; folders\r\nWorkDir=.\\New\\\r\n\r\nOrdersDir=.\\Orders\\\r\n"
+                            "[Other]\r\nWorkDir=kept\r\n"));
+    }
+
+    void outsideChangeIsRead()
+    {
+        ProgramSettings settings(m_path);
+        QVERIFY(settings.write(u"WorkDir"_s, u".\\Old\\"_s));
+        // Blanks around the key and the value, as a hand edit may leave them, are not part of
+        // either.
+        QVERIFY(setFileBytes("[MAIN]\r\nWorkDir = .\\New\\ \r\n"));
+        QCOMPARE(settings.read(u"WorkDir"_s), u".\\New\\"_s);
+        // With the file gone the same object reads the key as not set.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(settings.read(u"WorkDir"_s), QString());
+    }
+
     void removedKeyReadsEmpty()
     {
         ProgramSettings settings(m_path);
